A save goes through a temporary file beside its target, but the file system tests check for leftovers only when the target is read-only, and there they only count entries. A save through a symbolic link, over a hard-linked file, into a missing folder or over a folder could leave a stray file in the user's folder and the tests would still pass. Please make the tests check what remains in the folder in these cases, with failures that name the stray file. Ordinary saves, to a new name and over an existing file, should be covered too.

The contract of platform::WriteFileReplacing is that the bytes go to a temporary file beside the target, which is renamed over the target once it is complete. This protects the old contents, but it also creates a second file in the user's folder for a short time. If some path through the function forgot to rename or remove that file, each save could add one more piece of litter next to the program files. The tests should therefore look at the folder as well as at the target.

Today the read-only test does this by comparing std::distance over a directory_iterator with 1. The other tests that write look at contents, links, inode numbers or the reason text, and they do not list the folder. A temporary file left behind after a save through a link or after a refused save would go unnoticed there.

The count is also a weak form of the check. Suppose a refused save left a file called state.tmp next to locked.fxp. The present line would report 2 against 1, and whoever reads the failure would still have to find out what the second entry is. If I compare the set of names instead, the same situation gives locked.fxp and state.tmp against locked.fxp alone, so the failure message itself names the culprit. An equal set of one name also implies a count of 1, so replacing the line loses nothing.

I want one small helper that returns the names in a folder, and I want to use it wherever a save is tested. A std::set of strings suits this well, because a directory_iterator promises no order and the set removes that question without a separate sort. GoogleTest can compare and print a set directly. I considered repeating the std::distance expression in each test, which needs no helper. However, it would keep the unhelpful message, and a missing file together with a stray one would still add up to the right number.

The symbolic link case needs two listings. The target lies in the folder real while the link lies in the root, and "beside the target" means that the temporary file belongs in real. A listing of the root alone would miss a leftover in the place where it is most likely to appear. Listing only real would miss an implementation that put the temporary file next to the link. Both listings can go at the end of the test, after the save through the dangling link, because a leftover from the first save would still be there. At that point the root should hold dangling.fxp, link.fxp and real, and real should hold new.fxp and state.fxp.

As an example, assume the save through dangling.fxp wrote real/new.fxp correctly but left real/new.tmp as well. Under the present lines, is_symlink is true and Contents returns "made", so the test passes. With the listing, the names in real are new.fxp, new.tmp and state.fxp, which differs from the expected two names, so the test fails.

The hard link case is written in place, so a temporary file is probably never made there. I still want the listing after the inode and link count checks. It is a single line, and it would catch an implementation that first wrote a temporary file, then copied it over the target and left it behind. The expected names are first.fxp and second.fxp.

The failed writes need a check after each refusal. The save to no-folder/state.fxp fails with "No such file or directory", and afterwards the root should be empty, which also shows that the missing folder was not created as a side effect. This check has to run before the test creates folder.fxp. After the refusal with "It is a folder", the root should hold only folder.fxp, and folder.fxp should itself be empty, because a careless implementation might drop its file inside the folder. These expectations rely on the root being empty when a test starts. The present count of 1 in the read-only test already relies on the same thing.

The ordinary save deserves a test of its own, since it is the path that the temporary file and the rename exist for. I start with a free name, where "first" must become the whole contents and state.fxp the only entry. Then I save a longer text and after it a shorter one over the same file, because a save that failed to drop the old tail would show up only with the shorter text. A neighbouring file stays in the folder during these two saves, and its contents must remain "not touched".

Two details of the code need care. An expected set with several names contains commas, which the preprocessor would split into separate macro arguments, so those expressions need parentheses inside EXPECT_EQ. The opening comment of the file lists what a save must not do, and it should now mention the temporary file as well. No production code has to change, because these checks only hold the function to what its header already promises.

@@ -1,7 +1,7 @@
 // Files from outside and files written over: only regular files of a bounded size are read
 // (a pipe, a device or a huge file is refused at once, never waited for or swallowed), and a
 // save neither overwrites a read-only file, nor replaces a symbolic link by a plain file, nor
-// splits hard links.
+// splits hard links, nor leaves its temporary file behind.
 #include "EditorFixture.h"
 #include "platform/FileSystem.h"
 
@@ -14,10 +14,23 @@
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using NameSet = std::set<std::string>;
+
+// The names of everything in the folder (not in the folders below it), so that a file left
+// over by a save is named by the failing check.
+NameSet NamesIn(const std::string& folder) {
+    NameSet names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -107,7 +120,27 @@
     EXPECT_EQ(Contents(target), "old");
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_.Root()), {}), 1) << "no file left over";
+    EXPECT_EQ(NamesIn(folder_.Root()), NameSet{"locked.fxp"}) << "no file left over";
+}
+
+// A save to a free name makes the file, and one over an ordinary file replaces all of it,
+// whether the new contents are longer or shorter. No temporary file is left after either.
+TEST_F(FileSystemTest, AnOrdinarySaveLeavesTheTargetAndNothingElse) {
+    const std::string target = Path("state.fxp");
+    ASSERT_TRUE(platform::WriteFileReplacing(target, Bytes("first"), 5));
+    EXPECT_EQ(Contents(target), "first");
+    EXPECT_EQ(NamesIn(folder_.Root()), NameSet{"state.fxp"});
+
+    const std::string neighbour = Path("neighbour.fxp");
+    Put(neighbour, "not touched");
+    const std::string longer = "a longer second state";
+    const std::string shorter = "3rd";
+    for (const std::string& contents : {longer, shorter}) {
+        ASSERT_TRUE(platform::WriteFileReplacing(target, Bytes(contents), contents.size()));
+        EXPECT_EQ(Contents(target), contents);
+        EXPECT_EQ(Contents(neighbour), "not touched") << contents;
+        EXPECT_EQ(NamesIn(folder_.Root()), (NameSet{"neighbour.fxp", "state.fxp"})) << contents;
+    }
 }
 
 TEST_F(FileSystemTest, ASymbolicLinkIsWrittenThroughToItsTarget) {
@@ -130,6 +163,10 @@
     ASSERT_TRUE(platform::WriteFileReplacing(dangling, Bytes("made"), 4));
     EXPECT_TRUE(fs::is_symlink(dangling));
     EXPECT_EQ(Contents(Path("real/new.fxp")), "made");
+
+    // Neither save left a file over, beside the links or beside their targets.
+    EXPECT_EQ(NamesIn(folder_.Root()), (NameSet{"dangling.fxp", "link.fxp", "real"}));
+    EXPECT_EQ(NamesIn(Path("real")), (NameSet{"new.fxp", "state.fxp"}));
 }
 
 TEST_F(FileSystemTest, ATargetWithSeveralHardLinksIsWrittenInPlace) {
@@ -146,15 +183,19 @@
     ASSERT_EQ(stat(first.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(NamesIn(folder_.Root()), (NameSet{"first.fxp", "second.fxp"}));
 }
 
 TEST_F(FileSystemTest, AFailedWriteNamesTheReason) {
     std::string reason;
     EXPECT_FALSE(platform::WriteFileReplacing(Path("no-folder/state.fxp"), Bytes("x"), 1, &reason));
     EXPECT_EQ(reason, "No such file or directory");
+    EXPECT_EQ(NamesIn(folder_.Root()), NameSet{}) << "the missing folder is not made";
     fs::create_directory(Path("folder.fxp"));
     EXPECT_FALSE(platform::WriteFileReplacing(Path("folder.fxp"), Bytes("x"), 1, &reason));
     EXPECT_EQ(reason, "It is a folder");
+    EXPECT_EQ(NamesIn(folder_.Root()), NameSet{"folder.fxp"}) << "no file left over";
+    EXPECT_EQ(NamesIn(Path("folder.fxp")), NameSet{}) << "nothing is put into the folder";
     std::vector<std::uint8_t> bytes;
     EXPECT_FALSE(platform::ReadWholeFile(Path("missing.fxp"), bytes, &reason));
     EXPECT_EQ(reason, "No such file or directory");
